The loopback socket helpers in the mapping tests promise that every wait is bounded, but some waits are not. A send to a peer that has stopped reading can block forever, even though the helper polls first, and connecting takes as long as the kernel cares to retry. A stalled transfer therefore hangs the test run instead of failing the test. Connecting, sending, reading and accepting should each give up once their wait has passed without result, and an interrupted wait should not count as a timeout. Tests should pin down the stalled send and the refused connection.

The bound in `sendAll` looks right at first sight: it polls for `POLLOUT` with a timeout of `kBound` and only then calls `::send`. The trouble is what `POLLOUT` promises. It says that the socket has some room, not that it has room for the whole of `data`. The socket comes from `::socket` with only `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and a blocking `send` on a stream socket does not return until it has queued everything it was given or has failed.

Take 70000 bytes of data and a socket with room for 30000. In the present code `poll` returns 1, `send` copies about 30000 bytes and then sleeps inside the kernel until the peer drains the rest. If the peer has stopped reading but keeps its connection open, that sleep has no end, because the timeout applied only to the `poll` that has already returned. The loop around `send` suggests partial sends, yet on a blocking socket they hardly ever happen.

This matters most in exactly the situation the bound exists for. If a process between the two ends stalls during a large transfer, the writing thread stays inside `send`, and any test that joins that thread hangs with it. The result is a test run killed from outside, with no failed expectation saying which side stopped.

`Conn::to` has a similar gap. Its `::connect` is a blocking call with no timeout of its own. On loopback it normally succeeds or is refused at once, but when a listener's accept queue is full the kernel may drop the request and retry it on its own schedule, which has nothing to do with `kBound`.

`readSome` and `Listener::accept` are in better shape, since `recv` returns as soon as there is anything to read and `accept4` follows a successful `poll`. Still, both rely on readiness remaining true between two system calls, and the Linux manual warns about that for `accept` on a blocking listener. All four functions should follow one rule, so that the promise of a bounded wait does not need a separate argument for each of them.

The rule I choose is that every socket here is non-blocking and that `poll` is the one place that sleeps. The sockets from `Conn::to`, the listener itself and the sockets returned by `accept4` all get `SOCK_NONBLOCK`. The flag on `accept4` is easy to forget, but Linux does not pass the listener's non-blocking mode on to the sockets it accepts, so without it the service side of a test would keep the old behaviour.

I considered two smaller changes. Passing `MSG_DONTWAIT` to `send` would cure the worst case, but it leaves `connect` alone. Setting `SO_SNDTIMEO` would cover both sending and connecting, but it would put a second timeout mechanism beside the `poll` calls, and a caller that wants a shorter wait would have to change a socket option first. Making the socket non-blocking fits the code that is already there.

The waiting itself goes into a small helper, `readyBy`, which takes a deadline instead of a duration. The present checks compare the result of `poll` with 1, so a return of -1 with `EINTR` is treated like an expired wait. The helper retries after an interruption and computes the remaining time afresh, so the interruption neither fails the wait nor restarts it. I round the remaining time up to whole milliseconds, because rounding down would make the final fraction of a millisecond a busy loop or an early return, and I clamp it at 0, because a negative timeout tells `poll` to wait forever.

A non-blocking call can also report `EAGAIN` after a successful `poll`. That is not a failure of the connection, so `tryAgain` recognises it together with `EINTR`, and the callers go back to waiting. In `readSome` and `accept` the deadline is fixed at the start, so such a retry does not extend the wait. In `sendAll` the deadline moves forward only after bytes have been accepted. A large transfer that keeps making progress can therefore take longer than `wait` in total, while one that makes no progress for that long fails. That matches the present intent of a fresh timeout for each round of the loop.

With the same 70000 bytes and room for 30000, the new `send` returns about 30000 straight away, `remove_prefix` leaves about 40000, and the next round waits for room. If the peer reads, the rest goes out. If it does not, `readyBy` returns false when the deadline passes and so does `sendAll`.

A non-blocking `connect` needs a second step. It may report `EINPROGRESS`, and readiness for writing then means only that the attempt has finished, not that it has succeeded. A refused connection also makes `poll` return, so the outcome has to be read from `SO_ERROR`. I keep the error code in one variable: it stays `EINPROGRESS` if the wait expires and becomes 0 only on success. All failures therefore still lead to the existing path that closes the descriptor and returns `Conn(-1)`, and callers that check `ok()` see the same result as before.

`sendAll` gains a `wait` parameter that defaults to `kBound`, in the same way as `readSome` already has one. Existing calls keep their meaning, and a test can ask for a short wait without delaying the whole suite.

The main test opens a connection, accepts it and lets the peer read nothing while 64 MiB are sent with a wait of 200 ms. That amount should be well beyond what the two kernel buffers hold under ordinary settings, so `sendAll` must return false. With the present blocking `send`, the same situation would hang. Afterwards the sender closes and the peer reads to the end. It should see a normal end of stream and receive more than 0 bytes but fewer than the full amount, which shows that the send failed midway and not on its first call.

A second test covers the paths that must fail promptly. After `wake()`, `accept` has to return a closed `Conn`: shutting down the listener makes `poll` return, and `accept4` then fails with an error other than `EAGAIN`, so the new retry loop must not swallow it. Connecting to that listener's port has to fail too, which checks that `SO_ERROR` is really consulted. If it were ignored, a refused connection would look like an open one. Neither test needs the relay or the device programs, so they stand as plain tests without the fixture.

@@ -58,6 +58,24 @@
 
 int millis(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, has failed or was hung up; false
+// once `deadline` has passed. An interrupted wait goes on for the time left.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, std::max(millis(left), 0));
+    if (n >= 0 || errno != EINTR) {
+      return n == 1;
+    }
+  }
+}
+
+// Whether the call that just failed on a non-blocking socket is worth repeating.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
 using Background = testing::BackgroundProcess;
 
 // How a bounded read ended.
@@ -76,12 +94,19 @@
   ~Conn() { close(); }
 
   static Conn to(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as the socket of every Conn must be: a blocking send()
+    // waits until all its data is queued, whatever poll() said before.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && readyBy(fd, POLLOUT, Clock::now() + kBound)) {
+      socklen_t size = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    if (error != 0) {
       ::close(fd);
       return Conn(-1);
     }
@@ -89,17 +114,22 @@
   }
 
   bool ok() const { return fd_ >= 0; }
-  bool sendAll(std::string_view data) {
+  // False when sending failed or no byte could be queued for `wait`.
+  bool sendAll(std::string_view data, std::chrono::milliseconds wait = kBound) {
+    auto deadline = Clock::now() + wait;
     while (!data.empty()) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, millis(kBound)) != 1) {
+      if (!readyBy(fd_, POLLOUT, deadline)) {
         return false;
       }
       const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && tryAgain()) {
+        continue;
+      }
       if (n <= 0) {
         return false;
       }
       data.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + wait;
     }
     return true;
   }
@@ -112,12 +142,15 @@
   }
   // Appends what arrives within `wait` to `into`.
   ReadEnd readSome(std::string& into, std::chrono::milliseconds wait = kBound) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, millis(wait)) != 1) {
-      return ReadEnd::kQuiet;
-    }
+    const auto deadline = Clock::now() + wait;
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    do {
+      if (!readyBy(fd_, POLLIN, deadline)) {
+        return ReadEnd::kQuiet;
+      }
+      n = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (n < 0 && tryAgain());
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       return ReadEnd::kData;
@@ -150,7 +183,7 @@
 // wake() makes a blocked accept() return.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -164,11 +197,14 @@
   unsigned short port() const { return port_; }
   // The next connection, or a closed Conn once woken or past the bound.
   Conn accept() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, millis(kBound)) != 1) {
-      return Conn(-1);
-    }
-    return Conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto deadline = Clock::now() + kBound;
+    while (readyBy(fd_, POLLIN, deadline)) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0 || !tryAgain()) {
+        return Conn(fd);
+      }
+    }
+    return Conn(-1);
   }
   void wake() { ::shutdown(fd_, SHUT_RDWR); }
 
@@ -406,6 +442,32 @@
   Device caller_;
 };
 
+// A peer that stops reading makes a send fail within its wait instead of
+// hanging it; what was queued before that still arrives.
+TEST(ConnTest, SendToAPeerThatDoesNotReadEndsWithinTheWait) {
+  Listener listener;
+  Conn sender = Conn::to(listener.port());
+  ASSERT_TRUE(sender.ok());
+  Conn peer = listener.accept();
+  ASSERT_TRUE(peer.ok());
+  const std::string data(std::size_t{64} << 20, 'x');  // far more than the socket buffers hold
+  EXPECT_FALSE(sender.sendAll(data, 200ms));
+  sender.close();
+  std::string got;
+  EXPECT_EQ(peer.readToEnd(got), ReadEnd::kEnd);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), data.size());
+}
+
+// A woken listener hands out no connection, and connecting to it is refused.
+TEST(ConnTest, WokenListenerAcceptsNothingAndRefusesConnections) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  listener.wake();
+  EXPECT_FALSE(listener.accept().ok());
+  EXPECT_FALSE(Conn::to(listener.port()).ok());
+}
+
 // 256 MiB each way at once. The service sends its first half while the
 // upload runs and its second half only after the caller's half-close, so all
 // of it arriving proves the way back stays open until the service closes.
